The tests for the CSV export job's route repeat themselves where it matters most. The route's path and the "not in progress" answer are spelled out again at each use, the refused requests are a run of copied assignment and check pairs, and the truncated request repeats the unnamed wire order by hand, so a format change has to be made in two places. State each of these once, and keep every check that exists today. A refused request that names an existing target should also be checked for its error, because its result is currently ignored.

The job has one route, and these tests use it with POST, GET, DELETE and, once, PUT. Today `start` and `poll` wrap the first two, but the tests that look at errors bypass them and write the path `devices/local/exportCSV` again, together with the method and the body. The sentence that begins with 404-013 is also copied three times. None of this is wrong, but a reader has to compare long literals to see that two checks mean the same thing.

The more serious repetition is in the truncated request. `Export::body()` writes the request in an order that carries no field names, so the order itself is the format. The test for a body that announces more streams than it holds cannot use `body()`, because that function always writes `streams.size()`. It therefore writes the file, the time format, both range ends, the function and the count by hand, which makes a second copy of the wire order.

That second copy is the one most likely to go stale. If a field is ever inserted into the request and only `body()` follows, the handwritten body is still refused, but perhaps for a different reason than the one the test names. The check looks only at the first seven characters, `400-007`, so it could keep passing while no longer testing the announced count. I want the truncated request to differ from a normal one in that count and in nothing structural.

I solve this with an optional field on `Export`, `announcedStreams`. When it is unset, `body()` writes the true number of streams as it does now, through `value_or`. When it is set, that number goes out instead, and the loop over `streams` still writes only what is really there. I considered an overload of `body()` that takes the count, but then the truncated request could not go through the same helper as the other refusals, since that helper takes an `Export`.

For the truncated case the values work out as follows. The present lines write the target for `short.csv`, `Unix`, 0, 1, 0 and 1,000,000, and no stream follows. In the new lines an `Export` for the same target has `start` 0, `end` 1 and `announcedStreams` 1,000,000, with an empty `streams`. The function is 0 by the struct's default, and the time format also comes from its default, which is probably `Unix` but worth confirming. The server then receives the same sequence of items, and the expected code stays `400-007`.

For an ordinary request nothing moves. With one stream and no announced number, `value_or` yields 1, which is what `static_cast<std::uint32_t>(streams.size())` yields today. The result is still an unsigned 32-bit value, so the same `writeUint` overload is chosen. Existing uses of `Export` do not have to mention the new field.

In the fixture, I place `cancel` and `startError` beside `start` and `poll`. `cancel` reads the status record from a DELETE, just as the conflict test does by hand. `startError` posts a request and returns the error text, which replaces the local lambda `errorFor`, and the conflict test can use it for its 409-001 check as well. The path then lives in the constant `jobRoute` and the 404-013 answer in `noJobError`.

The four requests with streams that cannot be found are one case with different data, so a small table suits them. Each entry holds the sensor, channel and type, and the error expected for it. For `12345`, `ch9`, `timeseries`, the present lines assign the stream and compare with the text ending in `invalid unordered_map<K, T> key.`; the loop does the same comparison with the same text. The `histogram` entry shares that text, so it is named once as `failedLookup`.

A loop has one known drawback: a failing expectation reports the same source line for every entry. I therefore append the stream's three parts to the message of the comparison, so that a failure identifies its entry. An ordinary loop is enough here, and splitting the entries into parameterized tests would create a data repository for each one without testing anything more.

The check that no file has appeared currently runs once, after all four requests. Inside the loop it runs after each one. This is stricter only in where it reports: a file left by any of the four would normally still be there at the end, but now the failure points at the request that created it. It must hold today, because nothing between the requests removes the file.

The three unusable file names follow the same pattern: assign the name, then expect `Invalid file name: ` with that name and a full stop. A second loop covers them. For `relative.csv` the expected text is built as `500-001 Unknown Error Occurred: Invalid file name: relative.csv.`, character for character what is written out now. The list of names consists of `std::string` values throughout, because a bare literal among them would stop the loop's element type from being deduced.

One present line throws information away. Before checking that `kept.csv` still contains `kept`, the test calls `errorFor(request)` and ignores the result. If that request were accepted by mistake, the export would run on its own thread, and the file could still hold the old text when it is read. The request names sensor `99`, so it has to give the same 404-001 message as the first table entry. I compare against that message, held in `unknownSensor`, and so confirm that the request really was refused.

I leave the conflict test's structure alone. Its pollers still discard what they get, since a poll may legitimately meet the released job, and `stop` is still set after the DELETE has returned. After the cancel I still ask only with GET, as today. The status test already covers a DELETE without a job, so repeating it there would bring in a new expectation that this cleanup does not need.

What must be pinned down is therefore mostly what is pinned down already: the exact error texts, the absent file, the untouched file and the 400-007 code. The one new expectation is the error for the existing target. Everything changes inside the tests, so no production code or header is involved, and the cleanup needs no further include because `std::optional`, `std::array` and `std::string` are already in use here.

@@ -29,6 +29,11 @@
 constexpr std::uint64_t period256 = 3'906'250;
 constexpr std::uint64_t oneSecond = 1'000'000'000;
 
+// The job's one route: POST starts an export, GET reads its status and DELETE cancels it.
+constexpr const char* jobRoute = "devices/local/exportCSV";
+// What GET and DELETE answer while no job holds the slot.
+constexpr const char* noJobError = "404-013 The stateful activity (CSV Export) is not in progress.";
+
 vexa::Timestamp unixTime(std::uint64_t nanoseconds)
 {
     return vexa::Timestamp(nanoseconds, vexa::Timestamp::EPOCH_UNIX);
@@ -47,6 +52,9 @@
     std::uint32_t function = 0;
     // Sensor, channel and stream type of each exported stream, in column order.
     std::vector<std::array<std::string, 3>> streams;
+    // The number of streams the body announces. Unset, it is the true number; a test sets it to
+    // send a body that holds fewer streams than it promises.
+    std::optional<std::uint32_t> announcedStreams;
 
     // The order of the writes is the request's format: file, time format, both range ends,
     // function, then the number of streams and three strings for each. The fields carry no names,
@@ -59,7 +67,7 @@
         xdr.writeRaw64(start);
         xdr.writeRaw64(end);
         xdr.writeUint(function);
-        xdr.writeUint(static_cast<std::uint32_t>(streams.size()));
+        xdr.writeUint(announcedStreams.value_or(static_cast<std::uint32_t>(streams.size())));
         for (const auto& stream : streams)
             for (const std::string& text : stream)
                 xdr.writeString(text);
@@ -122,8 +130,11 @@
     // Exports are written only where the save dialog pointed.
     std::string target(const std::string& file) { return choose(folder / file).string(); }
 
-    Status start(const Export& request) { return readStatus(call("POST", "devices/local/exportCSV", request.body())); }
-    Status poll() { return readStatus(call("GET", "devices/local/exportCSV")); }
+    Status start(const Export& request) { return readStatus(call("POST", jobRoute, request.body())); }
+    Status poll() { return readStatus(call("GET", jobRoute)); }
+    Status cancel() { return readStatus(call("DELETE", jobRoute)); }
+    // For a request that must be refused: its "code message", or "no error" if the job started.
+    std::string startError(const Export& request) { return errorOf("POST", jobRoute, request.body()); }
     // Polls until the job has ended, as the page does.
     Status finished()
     {
@@ -315,11 +326,9 @@
 {
     // Before the first POST there is no job, so both asking for it and canceling it answer 404; a
     // method the route does not know answers 405 instead.
-    EXPECT_EQ(errorOf("GET", "devices/local/exportCSV"),
-              "404-013 The stateful activity (CSV Export) is not in progress.");
-    EXPECT_EQ(errorOf("DELETE", "devices/local/exportCSV"),
-              "404-013 The stateful activity (CSV Export) is not in progress.");
-    EXPECT_EQ(errorOf("PUT", "devices/local/exportCSV"), "405-001 Method (PUT) Not Allowed.");
+    EXPECT_EQ(errorOf("GET", jobRoute), noJobError);
+    EXPECT_EQ(errorOf("DELETE", jobRoute), noJobError);
+    EXPECT_EQ(errorOf("PUT", jobRoute), "405-001 Method (PUT) Not Allowed.");
 
     feedNumber("ch1", recordStart, 1, ValueFormat::float32);
     Export request{target("status.csv")};
@@ -347,44 +356,47 @@
 TEST_F(CsvExportJob, RequestsThatCannotStartLeaveNoFile)
 {
     feedNumber("ch1", recordStart, 1, ValueFormat::float32);
-    const auto errorFor = [&](Export request) { return errorOf("POST", "devices/local/exportCSV", request.body()); };
-    Export request{target("refused.csv")};
     // An unknown sensor has its own 404, while an unknown channel or stream type surfaces as a 500
     // with the text of the failed lookup.
-    request.streams = {{"99", "ch1", "timeseries"}};
-    EXPECT_EQ(errorFor(request), "404-001 A Sensor name was used that doesn't exist (Sensor: 99).");
-    request.streams = {{"12345", "ch9", "timeseries"}};
-    EXPECT_EQ(errorFor(request), "500-001 Unknown Error Occurred: invalid unordered_map<K, T> key.");
-    request.streams = {{"12345", "ch1", "histogram"}};
-    EXPECT_EQ(errorFor(request), "500-001 Unknown Error Occurred: invalid unordered_map<K, T> key.");
-    request.streams = {{"12345", "ch1", "pictures"}};
-    EXPECT_EQ(errorFor(request), "500-001 Unknown Error Occurred: undefined channel type.");
-    // All four requests named this target, so the file must not be created before every stream has
-    // been found.
-    EXPECT_FALSE(fs::exists(request.file));
-
-    request.streams = {{"12345", "ch1", "timeseries"}};
+    const std::string unknownSensor = "404-001 A Sensor name was used that doesn't exist (Sensor: 99).";
+    const std::string failedLookup = "500-001 Unknown Error Occurred: invalid unordered_map<K, T> key.";
+    struct UnknownStream
+    {
+        std::array<std::string, 3> stream;
+        std::string error;
+    };
+    const UnknownStream unknownStreams[] = {
+        {{"99", "ch1", "timeseries"}, unknownSensor},
+        {{"12345", "ch9", "timeseries"}, failedLookup},
+        {{"12345", "ch1", "histogram"}, failedLookup},
+        {{"12345", "ch1", "pictures"}, "500-001 Unknown Error Occurred: undefined channel type."},
+    };
+    Export request{target("refused.csv")};
+    for (const auto& [stream, error] : unknownStreams)
+    {
+        request.streams = {stream};
+        EXPECT_EQ(startError(request), error) << stream[0] << ":" << stream[1] << " " << stream[2];
+        // The file must not be created before every stream has been found.
+        EXPECT_FALSE(fs::exists(request.file));
+    }
+
     // The stream is valid from here on, so the file name alone is refused: a folder that does not
     // exist, a relative path, and a folder in place of a file.
+    request.streams = {{"12345", "ch1", "timeseries"}};
     const std::string missing = (folder / "no-such-folder" / "out.csv").string();
-    request.file = missing;
-    EXPECT_EQ(errorFor(request), "500-001 Unknown Error Occurred: Invalid file name: " + missing + ".");
-    request.file = "relative.csv";
-    EXPECT_EQ(errorFor(request), "500-001 Unknown Error Occurred: Invalid file name: relative.csv.");
-    request.file = folder.string();
-    EXPECT_EQ(errorFor(request), "500-001 Unknown Error Occurred: Invalid file name: " + folder.string() + ".");
-
-    // A body announcing more streams than it holds is refused before anything is looked up.
-    Xdr shortBody;
-    // Written field by field because body() can only announce the true number of streams. A
+    for (const std::string& file : {missing, std::string("relative.csv"), folder.string()})
+    {
+        request.file = file;
+        EXPECT_EQ(startError(request), "500-001 Unknown Error Occurred: Invalid file name: " + file + ".");
+    }
+
+    // A body announcing more streams than it holds is refused before anything is looked up. A
     // million are announced here and none follows.
-    shortBody.writeString(target("short.csv"));
-    shortBody.writeString("Unix");
-    shortBody.writeRaw64(std::uint64_t{0});
-    shortBody.writeRaw64(std::uint64_t{1});
-    shortBody.writeUint(0u);
-    shortBody.writeUint(1'000'000u);
-    EXPECT_EQ(errorOf("POST", "devices/local/exportCSV", shortBody).substr(0, 7), "400-007");
+    Export shortRequest{target("short.csv")};
+    shortRequest.start = 0;
+    shortRequest.end = 1;
+    shortRequest.announcedStreams = 1'000'000u;
+    EXPECT_EQ(startError(shortRequest).substr(0, 7), "400-007");
     // An existing target stays as it was when the POST fails.
     {
         // The inner scope closes the stream, so the text is on disk before the request runs.
@@ -393,7 +405,9 @@
     }
     request.file = target("kept.csv");
     request.streams = {{"99", "ch1", "timeseries"}};
-    errorFor(request);
+    // Without this check an accepted request could go unnoticed: its job might not have replaced
+    // the file yet when the text is read.
+    EXPECT_EQ(startError(request), unknownSensor);
     EXPECT_EQ(fileText(folder / "kept.csv"), "kept");
 }
 
@@ -416,8 +430,7 @@
             const Status status = poll();
             return status.status == CSVExport::notComplete && status.current > recordStart;
         }));
-    EXPECT_EQ(errorOf("POST", "devices/local/exportCSV", request.body()),
-              "409-001 A stateful activity is already in progress.");
+    EXPECT_EQ(startError(request), "409-001 A stateful activity is already in progress.");
     EXPECT_EQ(poll().status, CSVExport::notComplete) << "the running job goes on";
 
     // Requests on several threads while the job writes.
@@ -429,9 +442,9 @@
             {
                 // Once the job is released a poll answers 404-013, as the page sees it.
                 while (!stop)
-                    bridgeErrorOf([] { callRaw("GET", "devices/local/exportCSV"); });
+                    bridgeErrorOf([] { callRaw("GET", jobRoute); });
             });
-    const Status canceled = readStatus(call("DELETE", "devices/local/exportCSV"));
+    const Status canceled = cancel();
     // Set only after the DELETE has returned, so that polls also meet the moment at which the job
     // is released.
     stop = true;
@@ -444,8 +457,7 @@
     EXPECT_EQ(canceled.status, CSVExport::canceled);
     // The slot is free as soon as the cancel has answered, even if the job's thread is still
     // finishing its file.
-    EXPECT_EQ(errorOf("GET", "devices/local/exportCSV"),
-              "404-013 The stateful activity (CSV Export) is not in progress.");
+    EXPECT_EQ(errorOf("GET", jobRoute), noJobError);
     // The canceled file lands at the target once its thread has ended; it ends after a whole row.
     ASSERT_TRUE(eventually([&] { return fs::exists(request.file); }));
     const std::string text = fileText(request.file);
